MoveSearchStaysInColumnsThreeToFive does not check what its name says: no search in it could succeed by stepping left out of column 3. The one search it expects to succeed ends after a single step, so the division of the score by depth goes unseen. The opening comment also puts the player on the wrong cell. Cover the column limit and a two-step move, and correct the comment.

The formation puts 剣士 at (1, 1), but the comment at the top of the test speaks of a player at (2, 1) and derives the useful cells from that. The successful search starts at (4, 1) and expects the step (-1, 0) with a score of 1.0. SearchMove is declared to divide the found candidate's score by the depth, and one step means a depth of 1. A control that forgot the division would therefore give the same 1.0. The comment beside that check, which says nothing is taken off for the step, hides the rule further.

The column limit has the same problem. From (4, 1) the search has a good cell inside columns 3 to 5, so it never needs column 2. A SearchMove that allowed a step to (2, 1) would probably still pass, although the test is named after that limit.

I keep the single tech 斬撃 and the single weight of 1.0, because they make the expected scores easy to derive. First I state the premise directly with EvaluateCandidates: the player at (1, 1) is found from (3, 1) and not from (4, 1). Then I start one column farther back, at (5, 1). With one step allowed the search must fail, and with two it must return (-1, 0) and 1.0 / 2 = 0.5. An undivided score would be 1.0 and fail there. Comparing against the brute-force reference would be an alternative, but its candidates belong to one standing cell and have no depth, so a fixed expected value is clearer here.

For the limit I move the player to (0, 1) and the actor to (3, 1). The distance is now three columns on the same row, the same as from (4, 1) to (1, 1), which the premise shows to be out of range. From (2, 1) the distance would be two columns, the same as from (3, 1) to (1, 1), which is in range. A single step left would therefore succeed if the search could leave column 3, and the expected result is false. This relies on the range of 斬撃 being relative to the actor, which is probably so because its reach changes with the actor's column. I allow just one step, since that is enough to expose the error and keeps the set of entered cells small.

The end of the test needs care. Think is expected to advance the field, with the player placed at (1, 1) just before. If the actor stayed at (3, 1), 斬撃 would be usable and the control would probably attack instead. I therefore put the actor back at (4, 1) after the new searches, and the existing PlacePiece call returns the player to (1, 1). On a failed search I check the return value alone, because the declaration promises no values for the outputs in that case.

@@ -245,8 +245,8 @@
 }
 
 TEST_F(CBattleTest, MoveSearchStaysInColumnsThreeToFive) {
-    // Only 斬撃: reaching the player at (2, 1) needs the column 3 (or 4 on
-    // rows 0 and 2 through the diagonal cells).
+    // Only 斬撃: it reaches the player at (1, 1) from (3, 1), but not from
+    // (4, 1), so the actor has to move up to column 3 first.
     CUnitDefinition& unit = m_database.GetUnit("雑兵");
     unit.initialState.techs = std::list<std::string>{"斬撃"};
     unit.ai = TotalAi("Max", CategoryWeights({{"対象", 1.0F}}));
@@ -267,8 +267,27 @@
     // only after a successful search.
     ASSERT_TRUE(control.SearchMove(score, dc, dr, m_battle.GetPiece("T000_雑兵"), 4, 1, 2, 0));
     EXPECT_EQ(std::pair(dc, dr), std::pair(-1, 0)); // left is taken whenever it succeeds
-    // The score is the target weight of 1.0 alone, with nothing taken off for the step.
+    // The score is the target weight of 1.0 divided by the depth, which is 1 after a single step.
     EXPECT_DOUBLE_EQ(score, 1.0);
+    // The premise of the searches here: the player is in range from (3, 1) and not yet from (4, 1).
+    CBattlePiece& actor = m_battle.GetPiece("T000_雑兵");
+    CPieceCandidate out;
+    EXPECT_FALSE(control.EvaluateCandidates(out, actor, 4, 1));
+    EXPECT_TRUE(control.EvaluateCandidates(out, actor, 3, 1));
+    // One column farther back the same cell takes two steps: one is too few, and with two the
+    // score is halved.
+    m_battle.PlacePiece(5, 1, "T000_雑兵");
+    EXPECT_FALSE(control.SearchMove(score, dc, dr, actor, 5, 1, 1, 0));
+    ASSERT_TRUE(control.SearchMove(score, dc, dr, actor, 5, 1, 2, 0));
+    EXPECT_EQ(std::pair(dc, dr), std::pair(-1, 0));
+    EXPECT_DOUBLE_EQ(score, 0.5);
+    // With the player at (0, 1) the actor would have to stand at (2, 1), which is as far away as
+    // (3, 1) is from (1, 1). That cell is free, but it lies outside columns 3 to 5.
+    m_battle.PlacePiece(0, 1, "P剣士");
+    m_battle.PlacePiece(3, 1, "T000_雑兵");
+    EXPECT_FALSE(control.SearchMove(score, dc, dr, actor, 3, 1, 1, 0));
+    // Back out of range of (1, 1), so that no attack is possible when the control thinks below.
+    m_battle.PlacePiece(4, 1, "T000_雑兵");
     m_battle.GetPiece("P剣士").wait = 100;
     m_battle.PlacePiece(1, 1, "P剣士");
     // The field can advance: the control advances before it moves.
